Several worker pool tests can pass without having tested what they claim. A belief that cannot be read is recorded like a real one. The two callers may run one after the other instead of starting together. The fork test never makes sure that the parent has a worker. The thread bound also holds when the threads could not be counted or the pool has no workers. The check that jobs run on separate threads succeeds even if some jobs never ran. Make these tests fail in such cases, since a green result should mean the pool was exercised.

The common fault in these tests is that a check can succeed for the wrong reason. Each one compares a result or a count, but the condition that gives the comparison its meaning is assumed instead of being checked. I want to close those holes without loosening any existing check, and without changing the networks, the seeds or the concurrency levels that the tests use.

I start with run(), because three of the tests compare its results. Its comment promises an empty list when a propagation fails for any reason other than impossible evidence, and the callers rely on an empty list to recognise a failure. The inner loop, however, pushes whatever kv_node_get_belief returns. The public interface reports failure of such number-valued calls as -1.0, so a failed read lands in the list as if it were a belief.

Suppose reading both states of a two-state node fails after a propagation that returned 0. Under the present lines, the list gets -1.0 twice and is not empty. If the reference run fails in the same way, it holds the same two numbers, the two vectors are equal, and the comparison passes. With the new lines, the first -1.0 makes run() return an empty list, so the check that the reference is not empty fails. If only the later run fails, the comparison fails, as it should.

The test belief < 0 is enough here. A belief that was read successfully is a probability, so it is never negative, and zero remains a valid value. A NaN would not satisfy belief < 0, but it also never compares equal to itself, so the vector comparison already catches it. The comment on run() has to mention the unreadable belief, since that is now a second reason for an empty list.

The next hole is in TwoCallersAtOnce. The present code creates the thread other and then calls a.run() straight away. Nothing stops the main thread from finishing a.run() before the new thread has entered b.run(). In that schedule, each caller has the pool to itself, both results match, and the round has said nothing about two callers at once.

I therefore let both threads meet before they propagate. An atomic counter starts at 0, each side adds 1 and then yields until the counter has reached 2. If the main thread arrives first, it sees 1 and waits; when the other thread raises the counter to 2, both go on. The main thread calls start() only after the std::thread constructor has returned, so a failure to create the thread throws before anyone waits. This gives a common start and not a guaranteed overlap, because a machine with one core may still schedule the two runs in turn. It does remove the start-up delay of the thread, which is the part the test controls.

ForkedChildDoesNotWaitForTheParentsWorkers has a precondition in its name: the parent must have workers. The present line only computes expected and never asks whether a worker came into being. If the reference run stayed on the calling thread, a forked child would have nothing missing, and the test would pass for an uninteresting reason.

The file already has a helper that answers this question. In jobs_meet, each job waits until all of them have started, so the jobs can only meet if each has its own thread. The caller of _kv_run_jobs is one of those threads, so two jobs that meet at level 2 prove that there is one worker besides the caller. A growing kv::pooled_shares() would be weaker evidence, because that count also includes shares that the callers of the pool ran. The helper is defined below the fork test, so it has to move up beside threads_of_this_process.

The position of that call matters. A worker that has just finished a job may still be busy inside the pool, and forking at that moment would test something different. So I run the reference and the meeting on a Workload in a block of its own, which ends before w is constructed. The compilation of w then still lies between the last job and the fork, as it does today between the reference run and the fork. I use EXPECT_TRUE for the meeting, because an ASSERT would leave the test early and skip whatever it restores at its end.

While moving jobs_meet, I also correct its answer. It returns !m.missed, and missed is only set by a job that ran and waited in vain. If _kv_run_jobs ran no job at all, started would be 0 and missed would be false, so the present helper would return true. With a count of 3 and no job started, the new condition compares 0 with 3 and returns false. If all three jobs start within ten seconds, both forms return true, so callers that pass for the right reason see no difference.

ThreadsAreBounded has the plainest gap. The helper threads_of_this_process returns its counter n, which probably stays 0 when the task directory cannot be opened. With four cores, bound is the larger of 8 and 8, less 1, so 7, and the test accepts up to 10 threads. A count of 0 satisfies that limit, and so does a count of 1 from a process whose pool never started a worker. Neither says anything about a bound.

I give the count a lower limit as well. At level 1000, the test now has three jobs meet on the same domain, which takes the calling thread and two workers. Afterwards the process must have at least 3 threads, so a count of 0 or 1 fails, while the upper limit bound + 3 stays as it is. The smallest possible bound is 7, so three threads always fit under it. This relies on workers staying in the pool when they have no work. That is very probably so, since the interface of the pool speaks of waking sleeping workers.

I considered raising the number of meeting jobs to the bound itself, to push the pool to its limit. I decide against it, because the test would then depend on how the pool shares out its last workers, which these checks do not establish. Three jobs are also what the test for woken workers already uses, at level 3.

Nothing outside these tests has to change. What the tests pin down afterwards is that readable beliefs were compared, that both callers started together, that the parent had a worker before the child was made, and that the bounded count included real workers. The added cost is small: two short meetings of jobs and one brief wait per round. Only a broken pool would use the ten seconds that a meeting allows.

@@ -47,7 +47,8 @@
     ~Workload() { kv_domain_delete(d); }
 
     // The beliefs of every case, or an empty list when a propagation fails
-    // for any reason other than impossible evidence.
+    // for any reason other than impossible evidence, or when a belief
+    // cannot be read.
     std::vector<double> run()
     {
         std::vector<double> out;
@@ -65,8 +66,12 @@
             if (status)
                 return {};
             for (kv_node_t n : nodes)
-                for (size_t s = 0; s < kv_node_get_number_of_states(n); ++s)
-                    out.push_back(kv_node_get_belief(n, s));
+                for (size_t s = 0; s < kv_node_get_number_of_states(n); ++s) {
+                    double belief = kv_node_get_belief(n, s);
+                    if (belief < 0)
+                        return {};
+                    out.push_back(belief);
+                }
         }
         return out;
     }
@@ -83,74 +88,8 @@
     return n;
 }
 
-} // namespace
-
-// Two callers propagate two domains at once, both splitting their table
-// operations among the pool's threads: each gets exactly what it gets alone.
-TEST(WorkerPoolTest, TwoCallersAtOnce)
-{
-    size_t share = kv::set_minimum_thread_share(1);
-    std::vector<double> alone_a = Workload(5, 2).run(), alone_b = Workload(6, 2).run();
-    ASSERT_FALSE(alone_a.empty());
-    ASSERT_FALSE(alone_b.empty());
-    size_t pooled = kv::pooled_shares();
-    for (int round = 0; round < 3; ++round) {
-        Workload a(5, 2), b(6, 2);
-        std::vector<double> together_a, together_b;
-        std::thread other([&] { together_b = b.run(); });
-        together_a = a.run();
-        other.join();
-        EXPECT_EQ(together_a, alone_a) << round;
-        EXPECT_EQ(together_b, alone_b) << round;
-    }
-    EXPECT_GT(kv::pooled_shares(), pooled) << "the operations were split";
-    kv::set_minimum_thread_share(share);
-}
-
-// A child process after fork() has none of the parent's workers; its
-// split operations must still finish (with threads of its own).
-TEST(WorkerPoolTest, ForkedChildDoesNotWaitForTheParentsWorkers)
-{
-    size_t share = kv::set_minimum_thread_share(1);
-    std::vector<double> expected = Workload(7, 2).run();
-    ASSERT_FALSE(expected.empty());
-    Workload w(7, 2);
-    fflush(nullptr);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        alarm(20); // a hang ends the child with SIGALRM
-        size_t pooled = kv::pooled_shares();
-        bool same = w.run() == expected && kv::pooled_shares() > pooled;
-        _exit(same ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    kv::set_minimum_thread_share(share);
-}
-
-// However high the concurrency level, the pool's threads stay bounded,
-// and the results are those of level 1.
-TEST(WorkerPoolTest, ThreadsAreBounded)
-{
-    size_t share = kv::set_minimum_thread_share(1);
-    std::vector<double> expected = Workload(8, 1).run();
-    ASSERT_FALSE(expected.empty());
-    EXPECT_EQ(Workload(8, 1000).run(), expected);
-    size_t cores = std::thread::hardware_concurrency();
-    size_t bound = std::max<size_t>(2 * cores, 8) - 1;
-    // The pool's workers, the main thread and at most a few of the test
-    // framework's own.
-    EXPECT_LE(threads_of_this_process(), bound + 3);
-    kv::set_minimum_thread_share(share);
-}
-
-namespace {
-
-// Jobs that each wait for all of them to have started: true when they did
-// within ten seconds, so each ran on a thread of its own.
+// Jobs that each wait for all of them to have started: true when every job
+// ran and they met within ten seconds, so each ran on a thread of its own.
 bool jobs_meet(kv_domain_t d, size_t count)
 {
     struct Meeting {
@@ -173,10 +112,95 @@
                 }
         },
         &m);
-    return !m.missed;
+    return m.started.load() == count && !m.missed;
 }
 
 } // namespace
+
+// Two callers propagate two domains at once, both splitting their table
+// operations among the pool's threads: each gets exactly what it gets alone.
+TEST(WorkerPoolTest, TwoCallersAtOnce)
+{
+    size_t share = kv::set_minimum_thread_share(1);
+    std::vector<double> alone_a = Workload(5, 2).run(), alone_b = Workload(6, 2).run();
+    ASSERT_FALSE(alone_a.empty());
+    ASSERT_FALSE(alone_b.empty());
+    size_t pooled = kv::pooled_shares();
+    for (int round = 0; round < 3; ++round) {
+        Workload a(5, 2), b(6, 2);
+        std::vector<double> together_a, together_b;
+        // Neither caller begins before the other is there.
+        std::atomic<int> ready{0};
+        auto start = [&ready] {
+            ready.fetch_add(1);
+            while (ready.load() < 2)
+                std::this_thread::yield();
+        };
+        std::thread other([&] {
+            start();
+            together_b = b.run();
+        });
+        start();
+        together_a = a.run();
+        other.join();
+        EXPECT_EQ(together_a, alone_a) << round;
+        EXPECT_EQ(together_b, alone_b) << round;
+    }
+    EXPECT_GT(kv::pooled_shares(), pooled) << "the operations were split";
+    kv::set_minimum_thread_share(share);
+}
+
+// A child process after fork() has none of the parent's workers; its
+// split operations must still finish (with threads of its own).
+TEST(WorkerPoolTest, ForkedChildDoesNotWaitForTheParentsWorkers)
+{
+    size_t share = kv::set_minimum_thread_share(1);
+    std::vector<double> expected;
+    {
+        Workload before(7, 2);
+        expected = before.run();
+        // Two jobs meet only when the pool has a worker beside this thread.
+        EXPECT_TRUE(jobs_meet(before.d, 2)) << "the parent has no worker";
+    }
+    ASSERT_FALSE(expected.empty());
+    Workload w(7, 2);
+    fflush(nullptr);
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        alarm(20); // a hang ends the child with SIGALRM
+        size_t pooled = kv::pooled_shares();
+        bool same = w.run() == expected && kv::pooled_shares() > pooled;
+        _exit(same ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    kv::set_minimum_thread_share(share);
+}
+
+// However high the concurrency level, the pool's threads stay bounded,
+// and the results are those of level 1.
+TEST(WorkerPoolTest, ThreadsAreBounded)
+{
+    size_t share = kv::set_minimum_thread_share(1);
+    std::vector<double> expected = Workload(8, 1).run();
+    ASSERT_FALSE(expected.empty());
+    Workload high(8, 1000);
+    EXPECT_EQ(high.run(), expected);
+    EXPECT_TRUE(jobs_meet(high.d, 3)) << "the pool has too few workers";
+    size_t cores = std::thread::hardware_concurrency();
+    size_t bound = std::max<size_t>(2 * cores, 8) - 1;
+    size_t threads = threads_of_this_process();
+    // At least this thread and the two workers that met it; a count of 0
+    // means that the threads could not be listed.
+    EXPECT_GE(threads, 3u);
+    // The pool's workers, the main thread and at most a few of the test
+    // framework's own.
+    EXPECT_LE(threads, bound + 3);
+    kv::set_minimum_thread_share(share);
+}
 
 // Workers woken ahead of work and gone back to sleep, or still spinning,
 // take the work that comes later.
